A click on btCfg always opens the configuration section on tsConf, even when the code that makes the click knows which of the section's tabs is needed. The click already carries a sender, but the section ignores it. I want a btCfg click whose sender is the name of one of the section's tabs to open on that tab, with the same password rule applied to the tab that actually opens. If that tab is disabled, or the sender is anything else, the section should open on tsConf as it does now. This spares a second step to reach the right page.

The handler bound to btCfg receives a sender and discards it: its lambda leaves the QString parameter unnamed and calls btCfgClick with nothing but the form. From there showSection receives six pages and always activates the first, because both the password check and setActivePage dereference sectionPages.begin(). A caller that wants the person on tsPedidos can therefore only open the section on tsConf and then switch tabs in a second step.

That second step has a cost when protection is on. The password check looks at the section's first page, and the present comment says that tsConf is guarded. So a caller heading for a page that needs no password still makes the person answer the dialog, only because the section insists on passing through tsConf.

The sender is the natural place for the request. The form's click takes a control name and an optional sender, and it hands over the control's own name when the sender is empty. An ordinary press of the button therefore arrives as "btCfg", which is not the name of any page, and it keeps opening tsConf. A caller that wants a particular tab passes that tab's name. No new bound name is needed, and the public btCfgClick keeps its signature.

I considered having the section reopen on the tab that was last in use. That would change what a plain click does for everyone, and it would need state that has to live somewhere between clicks. I also considered binding a click to each page's own name, but that would give the page controls an operation that this navigation code does not give them. An explicit request in the sender changes nothing for callers that do not make one.

The choice of page goes into one small function, openingPage, which takes the section's pages and the asked name. It returns the page whose name matches, provided that page is enabled, and the first page otherwise. showSection calls it once and uses the result both for mayOpen and for setActivePage. The two must agree: if the check looked at one page and the activation used another, the person could be asked for the wrong page or not be asked for the right one.

The enabled test deserves a word. Some configuration tabs probably stay disabled until the shop, the ERP and the FTP link are all open. The sections that go through showCoveredSection have a cover panel that shows while their page is disabled, but the configuration section calls showSection directly and has no such panel. Opening it on a disabled tab would present a page where nothing responds, with no explanation. Falling back to tsConf gives the caller the same result as a plain click.

mayOpen keeps its logic and only changes which page it judges. An unguarded page, or cbProtec unchecked, lets the section open at once. A guarded page that is already active, in a visible page control, asks nothing again. Any other guarded page goes through passwordMatches. If the asked tab is unguarded, tsConf still appears as a tab beside it, but choosing that tab runs the page control's own change, which asks for the password before a guarded page may stay active.

Take form.click with "btCfg" and sender "tsPedidos", with tsPedidos enabled and cbProtec unchecked. Under the present lines the sender is dropped, the six tabs become visible and activePage() is "tsConf". Under the new lines openingPage finds tsPedidos in the list, the same six tabs become visible, and activePage() is "tsPedidos".

Now take the same click with tsPedidos disabled and cbProtec checked, starting from another section. The present lines ask for the password because of tsConf and, on a correct answer, open there. The new lines skip the disabled page, settle on tsConf, and therefore ask and open in exactly the same way. A wrong answer still makes showSection return false before FondoProg or any tab is touched, so the window stays as it was.

The list of six pages moves into a helper, openConfiguration, which takes the asked name. btCfgClick calls it with an empty QString, and the btCfg handler calls it with the sender. An empty name should match no page, since controls are built with their own names, so direct callers of btCfgClick keep opening tsConf. Having one helper also keeps the tab list in a single place.

The other four handlers stay as they are. Each of their sections has just one page, so a sender could not select anything different there. showSection takes the asked name as a defaulted last parameter, which means their calls need no change. For them openingPage returns that single page whether it is enabled or not, and this matters because showCoveredSection relies on opening a disabled page and then putting the cover over it.

Several comments would become false and need to follow the change. The opening comment says that showSection activates the first tab, the one on showSection says that the section opens on its first, and the ones inside mayOpen speak of the first page. The remark that the list must not be empty moves to openingPage, because the first element is now dereferenced there. The comment above registerNavigation should state what a sender can do, since that is where someone writing such a call would look.

A test should pin four things on a form with the navigation registered. A click on btCfg with no sender ends on tsConf. A click whose sender is an enabled tab of the section ends on that tab, with all six tabs visible. A disabled tab or an unrelated name as sender ends on tsConf. With cbProtec checked, the password is asked according to the page that opens: once for a guarded tab that is not yet showing, and not at all for an unguarded one.

@@ -2,7 +2,8 @@
  * Switches the window between sections, each a set of tabs in the single page control, and enables
  * controls according to which connections are open. Section buttons go through showSection: it
  * asks for the password via mayOpen, hides everything with OcultarPaginas, then shows only the
- * section's tabs and activates the first. ActualizarEstadoConexion uses btDesconectarTodo's
+ * section's tabs and activates the page openingPage picks: the first, unless the sender of a btCfg
+ * click names another enabled tab of the section. ActualizarEstadoConexion uses btDesconectarTodo's
  * enabled state as the memory of the last all-open or all-closed state. A mixed state therefore
  * reapplies whatever was set before.
  */
@@ -18,30 +19,44 @@
 
 namespace {
 
+// The page a section opens on: the one `asked` names, when it is an enabled
+// page of the section; the first one otherwise.
+const Control& openingPage(std::initializer_list<Control*> sectionPages, const QString& asked) {
+    // A disabled page is passed over: a section of several tabs has no cover panel to tell the
+    // person why nothing on the page responds.
+    for (const Control* page : sectionPages)
+        if (page->enabled() && page->name() == asked) return *page;
+    // The list must not be empty, since its first element is dereferenced; every caller passes at
+    // least one page. A section of one page opens on it even while it is disabled.
+    return **sectionPages.begin();
+}
+
 // A section that opens on a guarded page asks for the password first, as a
 // tab chosen by the person does; a wrong answer leaves the window as it was.
 // A section already showing that page asks nothing.
-bool mayOpen(Form& form, const Control& first) {
-    // Only the section's first page is checked. The configuration section opens on tsConf, which
-    // is guarded, so it asks.
-    if (!isGuardedPage(first.name()) || !form.cbProtec.checked()) return true;
-    // Clicking a section's button while its first page already shows asks nothing again.
-    if (form.PageControl1.visible() && first.visible() && form.activePage() == first.name()) return true;
+bool mayOpen(Form& form, const Control& opening) {
+    // Only the page the section opens on is checked. The configuration section opens on tsConf,
+    // which is guarded, unless another of its tabs was asked for; the guarded tabs beside the
+    // opening one ask when the person chooses them.
+    if (!isGuardedPage(opening.name()) || !form.cbProtec.checked()) return true;
+    // Clicking a section's button while the page it would open on already shows asks nothing again.
+    if (form.PageControl1.visible() && opening.visible() && form.activePage() == opening.name()) return true;
     return passwordMatches(form);
 }
 
 // Makes the given tabs visible and shows the page control. Every tab was
-// hidden first, so no visible page is active: the section opens on its first.
-bool showSection(Form& form, std::initializer_list<Control*> sectionPages) {
-    // The list must not be empty, since its first element is dereferenced; every caller passes at
-    // least one page.
-    if (!mayOpen(form, **sectionPages.begin())) return false;
+// hidden first, so no visible page is active: the section opens on the page
+// `asked` names, or on its first (see openingPage).
+bool showSection(Form& form, std::initializer_list<Control*> sectionPages, const QString& asked = {}) {
+    // Chosen once, so that the page checked for the password is the page activated below.
+    const Control& opening = openingPage(sectionPages, asked);
+    if (!mayOpen(form, opening)) return false;
     form.FondoProg.setVisible(false);
     // Hiding everything first keeps the previous section's tabs from staying visible next to the
     // new ones.
     OcultarPaginas(form);
     for (Control* page : sectionPages) page->setVisible(true);
-    form.setActivePage((*sectionPages.begin())->name());
+    form.setActivePage(opening.name());
     form.PageControl1.setVisible(true);
     return true;
 }
@@ -52,6 +67,15 @@
     if (showSection(form, {&page})) cover.setVisible(!page.enabled());
 }
 
+// The configuration section, the one with several tabs: `asked` may name the
+// tab to open on; an empty or any other name opens it on tsConf.
+void openConfiguration(Form& form, const QString& asked) {
+    showSection(form,
+                {&form.tsConf, &form.tsParamOsc, &form.tsModulosOcS, &form.tsGestion, &form.tsGestion2,
+                 &form.tsPedidos},
+                asked);
+}
+
 } // namespace
 
 void OcultarPaginas(Form& form) {
@@ -59,10 +83,8 @@
     for (Control* page : form.pages()) page->setVisible(false);
 }
 
-void btCfgClick(Form& form) {
-    showSection(
-        form, {&form.tsConf, &form.tsParamOsc, &form.tsModulosOcS, &form.tsGestion, &form.tsGestion2, &form.tsPedidos});
-}
+// No tab is asked for here: the section opens on tsConf.
+void btCfgClick(Form& form) { openConfiguration(form, QString()); }
 
 void btOpcionesClick(Form& form) { showSection(form, {&form.tsOpciones}); }
 void btTraspasoClick(Form& form) { showCoveredSection(form, form.tsCarga, form.pnConCarga); }
@@ -120,9 +142,13 @@
     form.lblAgenteVentaPedido2.setText(form.cbxAgenteVentaPedidos.text());
 }
 
-// Wires the five section buttons to their handlers.
+// Wires the five section buttons to their handlers. A click on btCfg whose sender is the name of
+// one of the configuration tabs ("tsPedidos") opens the section on that tab while it is enabled.
+// The button pressed by the person is its own sender, which names no tab, so it opens on tsConf.
+// The other sections have a single page, so their sender has nothing to choose.
 void registerNavigation(Form& form) {
-    form.on(QStringLiteral("btCfg"), ControlEvent::Click, [&form](const QString&) { btCfgClick(form); });
+    form.on(QStringLiteral("btCfg"), ControlEvent::Click,
+            [&form](const QString& sender) { openConfiguration(form, sender); });
     form.on(QStringLiteral("btOpciones"), ControlEvent::Click, [&form](const QString&) { btOpcionesClick(form); });
     form.on(QStringLiteral("btTraspaso"), ControlEvent::Click, [&form](const QString&) { btTraspasoClick(form); });
     form.on(QStringLiteral("btPedidos"), ControlEvent::Click, [&form](const QString&) { btPedidosClick(form); });
